The long-report test cuts its 3000 groups at one page length only, 42 lines, and always with grouping on. Short and long pages, and a long report whose rows run on without groups, go untested at that scale. The test also says nothing about whether a header belongs to the rows under it, or where the report total falls.

Please have it cover several page lengths, both with and without groups. It should also check that headers and rows carry the right group, that continued groups start their page with the repeated header, and that the total closes the last page. Every existing check should stay.

The long-report test builds 3000 groups of 1 to 97 rows, constructs the stream with `grouped` set to true, and fills pages of 42 lines until `atEnd`. On each page it checks the size, that the page is not empty, that it does not start with a blank line, that the rows come in sequence, and that a footer follows the last row of its group. These are good properties, but they are tried on a single combination of inputs. A fault that only shows when pages are very short, or when the rows run on without groups, would pass unnoticed here.

The second gap is in what the loop looks at. It reads `l.group` only for footers. Suppose the stream gave the header of group 1 the number 0. Group 0 has 1 row and group 1 has 63, so `starts` begins 0, 1, 64. When that header arrives, `nextRow` is 1. The present checks never compare the two, so the wrong header passes. If I require `nextRow` to equal `starts[l.group]`, the correct number gives 1 against 1, and the wrong one gives 1 against 0 and fails.

The properties do not depend on the page length, so I want the same body to run for every combination rather than to copy it. A value-parameterized test suits this well: googletest is already in use, the body keeps its shape, and a failure names its grouping and length. Loops around the body would also work, but an `ASSERT_` failure returns from the whole test, so the first bad combination would hide the others. A `std::tuple<bool, int>` prints readably and works directly with `testing::Combine`, so I need no parameter struct of my own, only the `<tuple>` header.

For page lengths I take 4, 7, 42 and 100. `BodyStream` accepts pages of three lines, but with groups that length is awkward: a group of two rows needs four lines for its header, rows and footer, so at three lines the rule that keeps a header with two of its lines conflicts with the rule that keeps the last row with its footer. I would rather not pin down how that conflict is resolved in a test about general properties. Four lines is the shortest length at which both rules can be met for such a group.

Without grouping, I collapse `starts` to its first and last entries, so the same number of rows forms one run. The header describes ungrouped rows as following each other without header, footer or blank line, so the only kinds allowed there are `Detail` and `Total`. The short table has an ungrouped case with a single run, and I keep to that form rather than assume anything about several groups with grouping off.

With grouping, a continued header must be the first line of its page, and some but not all of its group's rows must already have come. That means `nextRow` lies strictly between `starts[l.group]` and `starts[l.group + 1]`. A grouped page must also never open with a `Detail` line, which catches a repeated header that is missing altogether. Each row's own group number is checked against the same boundaries.

For the total, I compare two facts on each page: whether its last line is `Total`, and whether the returned cursor is at the end. They must agree. This covers a total that comes too early, and also a final page that ends with something else. It holds even when the total has a page to itself.

The existing bound of more than 1000 pages has to survive the longer pages. The group sizes add up to 147035 rows, so the ungrouped report with its total needs 1471 pages at 100 lines, and the grouped one needs more. At shorter lengths the count only rises, so the bound can stay as it is. The size check must follow the parameter instead of `42u`, with a cast so that the comparison stays unsigned.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using report::BodyStream;
@@ -38,6 +39,9 @@
     std::vector<std::string> pages;
 };
 
+// A long report: whether its rows are grouped, and the lines of a page.
+class LongReport : public testing::TestWithParam<std::tuple<bool, int>> {};
+
 }  // namespace
 
 TEST(BodyStream, CutsPagesKeepingHeadersFootersAndTotalsWithTheirRows) {
@@ -58,24 +62,44 @@
 }
 
 // However a long report is cut, every row comes once and in order, each page holds what it may,
-// and each footer stands on the page of its group's last row.
-TEST(BodyStream, ALongReportKeepsEveryRowOnceInOrder) {
+// each header stands before rows of its group, each footer stands on the page of its group's
+// last row, and the total closes the last page.
+TEST_P(LongReport, KeepsEveryRowOnceInOrder) {
+    const auto [grouped, capacity] = GetParam();
     std::vector<std::size_t> starts{0};
     for (std::size_t g = 0; g < 3000; ++g) starts.push_back(starts.back() + 1 + (g * 7919) % 97);
-    const BodyStream stream(starts, true);
+    if (!grouped) starts = {0, starts.back()};  // the same rows in one run
+    const BodyStream stream(starts, grouped);
     std::size_t nextRow = 0;
     int pages = 0;
     for (BodyStream::Cursor at{}; !stream.atEnd(at); ++pages) {
         std::vector<BodyStream::Line> lines;
-        at = stream.fill(at, 42, &lines);
-        ASSERT_LE(lines.size(), 42u);
+        at = stream.fill(at, capacity, &lines);
+        ASSERT_LE(lines.size(), static_cast<std::size_t>(capacity));
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.front().kind, BodyStream::Kind::Blank);
+        if (grouped) {
+            EXPECT_NE(lines.front().kind, BodyStream::Kind::Detail) << "a continued group repeats its header";
+        }
+        EXPECT_EQ(lines.back().kind == BodyStream::Kind::Total, stream.atEnd(at));
         std::size_t lastRow = SIZE_MAX;
         for (const BodyStream::Line& l : lines) {
             if (l.kind == BodyStream::Kind::Detail) {
                 ASSERT_EQ(l.row, nextRow++);
                 lastRow = l.row;
+                EXPECT_GE(l.row, starts[l.group]);
+                EXPECT_LT(l.row, starts[l.group + 1]);
+            }
+            if (l.kind == BodyStream::Kind::GroupHeader) {
+                EXPECT_EQ(nextRow, starts[l.group]);
+            }
+            if (l.kind == BodyStream::Kind::ContinuedHeader) {
+                EXPECT_EQ(&l, &lines.front());
+                EXPECT_GT(nextRow, starts[l.group]);
+                EXPECT_LT(nextRow, starts[l.group + 1]);
+            }
+            if (!grouped) {
+                EXPECT_TRUE(l.kind == BodyStream::Kind::Detail || l.kind == BodyStream::Kind::Total);
             }
             if (l.kind == BodyStream::Kind::GroupFooter) {
                 EXPECT_EQ(lastRow, starts[l.group + 1] - 1);
@@ -85,3 +109,6 @@
     EXPECT_EQ(nextRow, starts.back());
     EXPECT_GT(pages, 1000);
 }
+
+// Four lines are the least that hold a header, two rows and their footer.
+INSTANTIATE_TEST_SUITE_P(Pages, LongReport, testing::Combine(testing::Bool(), testing::Values(4, 7, 42, 100)));
